The exported workbook is awkward to work with once it holds more than a screenful of records. The headings scroll out of sight, there is no filter to narrow the list, and a printout shows headings on the first page only, with wide tables split across portrait pages. Please keep the headings in view while scrolling, offer a filter over the records when there are any, and repeat the headings on each printed page with the file name and page number at the foot. Wide tables should print landscape, one page across where that stays readable. Otherwise, print row numbers. Cell contents and column widths must not change.

Today `open` writes each heading as a plain string into row 0, notes its width and sets `mRow` to 1. It sets nothing that ties that row to the records below it. To a spreadsheet program the headings are just another row: they scroll away with the rest, they appear once on paper, and the user has to switch on a filter by hand after every export.

The workbook library can store all of this in the sheet. Frozen panes, repeated print rows, a footer, page orientation, fitting to pages and an autofilter are all worksheet settings, so no cell has to change. That matters because whoever reads the file by cell address should still find the same values in the same places. For the same reason I leave the headings without a bold format, although bold would be the obvious companion: it would put a style on cells that carry none now.

The settings fall into two groups, depending on when their inputs are known. Freezing the first row, repeating it in print and setting the footer depend on nothing but the position of the headings, so they belong in `open`, right after the worksheet is created. The filter range needs the last record row, and the page layout needs the final column widths, so neither can be decided there.

`fitColumns` is the natural home for the second group. It already walks `mWidths` and computes the final width of each column, so summing those widths costs one line. `ExportWriter` also documents that a failure in this step leaves the data complete, which is exactly the right meaning for a filter that could not be set. If I did this in `finish`, a cosmetic failure would be reported as a failed save. The price is that `fitColumns` has to run after the last record. The run probably does that already, but it is worth checking in the caller.

For the filter, the last row is `mRow - 1`, because `writeRow` increments `mRow` after each record. The column count is `mWidths.size()`, since every heading and every field passes through `noteWidth`, even when the field is empty. With three headings and two records, `mRow` is 3 at the end and the filter covers A1 to C3. Under the present lines the same export has no filter at all.

An export without records leaves `mRow` at 1, so the last row would be the heading row itself. A filter over headings alone has nothing to filter, so I skip it in that case, and likewise when there are no columns. The frozen row and the print settings still apply, because they make sense for an empty table too.

For the page layout I need an estimate of what fits on paper. Column widths are measured in units of roughly one digit, and with usual margins an A4 or letter page holds about 90 of them upright and about 130 in landscape. These are approximations, because the font and the printer have their say, so I name them as constants with a comment. I do not set a paper size: the file should follow the user's printer.

A sheet wider than 90 units turns to landscape. It is also fitted to one page across as long as that does not shrink the print below half size, which means up to 260 units. Fitting everything unconditionally would be simpler, but a record has many text fields, and a table with all of them could come out too small to read. Below 90 units I still ask for one page across, because the estimate ignores cell padding and a slight overflow would otherwise push the last column onto a page of its own.

Take three columns whose longest texts have 10, 19 and 6 characters. The existing formula gives widths of 13, 22.9 and 8.6, together 44.5, so the sheet stays upright. Fifteen columns of 8 characters are 10.8 wide each and 162 together. Today they would probably split across portrait pages. With the new rule they go landscape on one page across, at roughly 80 percent.

Twenty-eight such columns come to 302.4, and half of that is still more than 130. That sheet is printed landscape at full size, over several pages side by side. Someone then has to match the right-hand pages with the left-hand ones, so in this case I also print the row numbers and column letters. Repeating the first column would be an alternative, but I do not know that it always identifies a record, and a very wide first column would eat up the page.

The footer uses only the format's own field codes: file name on the left, page and page count on the right. No word appears in it, so it needs no entry in the language tables. The file name is resolved when the sheet is printed, so it shows the name the file has then and not the temporary name under which the workbook is written.

The filter buttons sit at the right end of the heading cells. The existing width formula adds a tenth of the text plus two units, which is roughly the space a button takes, so a short heading that is the longest text of its column may be touched slightly. I accept that and leave the widths as they are, since changing them would alter every fitted column for a very small gain.

Three of the new calls return `lxw_error` just as the existing ones do, and the line that turns such a code into an `ExportError` already stands in `open`, `writeRow`, `fitColumns` and `finish`. Adding three more copies would be tedious, so I put it into `throwOnError` and use it everywhere. Each place keeps its failure kind, number and text. The setup calls in `open` report `WorkbookStart`, because at that point the sheet is still being prepared. I also name the two row positions, since the headings, the frozen pane and the filter now all depend on them.

A test should export a few records, unpack the sheet and check for a pane frozen below row 1, the print title on row 1, the footer and the filter range. An export without records should have the pane but no filter. Three tables of about 45, 160 and 300 units should pin the orientation, the fit to one page and the printed row numbers. It should also confirm that cells and column widths are as before.

@@ -19,7 +19,23 @@
 
 namespace {
 
+// The sheet's rows: the headings come first, the records follow.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstRecordRow = 1;
+
+// What a printed page holds at full size, in the units of column widths (about one digit each), on A4 or
+// letter paper with the usual margins. An estimate: fonts and printers differ a little.
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 130;
+// Print is not made smaller than this just to bring all columns onto one page.
+constexpr double kSmallestScale = 0.5;
+
 QString lxwText(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
+
+// Turns a failure the workbook library reports into the run's own.
+void throwOnError(lxw_error error, ExportFailure failure) {
+    if (error != LXW_NO_ERROR) throw ExportError(failure, error, lxwText(error));
+}
 
 // The workbook library prints numbers with the C library, which follows the process's locale: under German
 // settings 137.25 would reach the file as "137,25", a cell no spreadsheet program can read. While it works,
@@ -82,6 +98,33 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 22 || !file.seek(file.size() - 22)) return false;
     return file.read(4) == QByteArrayLiteral("PK\x05\x06");
+}
+
+// Keeps the headings with the records: on screen they stand still while the records scroll, on paper every
+// page repeats them. The footer has the file's name and the page number, in codes that need no translation.
+void keepHeadingsVisible(lxw_worksheet* sheet) {
+    worksheet_freeze_panes(sheet, kFirstRecordRow, 0);
+    throwOnError(worksheet_repeat_rows(sheet, kHeadingRow, kHeadingRow), ExportFailure::WorkbookStart);
+    throwOnError(worksheet_set_footer(sheet, "&L&F&R&P / &N"), ExportFailure::WorkbookStart);
+}
+
+// Chooses how a sheet of this total width is printed.
+void layOutPages(lxw_worksheet* sheet, double sheetWidth) {
+    if (sheetWidth > kPortraitWidth) worksheet_set_landscape(sheet);
+    if (sheetWidth * kSmallestScale <= kLandscapeWidth) {
+        worksheet_fit_to_pages(sheet, 1, 0);  // one page across, as many down as it takes
+    } else {
+        // The columns go over several pages side by side; the row numbers tell which lines belong together.
+        worksheet_print_row_col_headers(sheet);
+    }
+}
+
+// Puts filter buttons on the headings, for the records down to `lastRow`.
+void addFilter(lxw_worksheet* sheet, int lastRow, qsizetype columns) {
+    if (columns == 0 || lastRow < kFirstRecordRow) return;  // nothing to filter
+    throwOnError(worksheet_autofilter(sheet, kHeadingRow, 0, static_cast<lxw_row_t>(lastRow),
+                                      static_cast<lxw_col_t>(columns - 1)),
+                 ExportFailure::WorkbookFit);
 }
 
 }  // namespace
@@ -125,14 +168,15 @@
     mSheet = workbook_add_worksheet(mWorkbook, sheetName.constData());
     if (!mSheet)
         throw ExportError(ExportFailure::WorkbookStart, 0, QStringLiteral("Cannot add the worksheet"));
+    keepHeadingsVisible(mSheet);
     for (int column = 0; column < headings.size(); ++column) {
         const QByteArray text = headings[column].toUtf8();
-        const lxw_error e =
-            worksheet_write_string(mSheet, 0, static_cast<lxw_col_t>(column), text.constData(), nullptr);
-        if (e != LXW_NO_ERROR) throw ExportError(ExportFailure::WorkbookRow, e, lxwText(e));
+        throwOnError(worksheet_write_string(mSheet, kHeadingRow, static_cast<lxw_col_t>(column),
+                                            text.constData(), nullptr),
+                     ExportFailure::WorkbookRow);
         noteWidth(column, headings[column].size());
     }
-    mRow = 1;
+    mRow = kFirstRecordRow;
 }
 
 void WorkbookWriter::writeRow(const ExportRow& fields) {
@@ -150,7 +194,7 @@
             e = worksheet_write_string(mSheet, static_cast<lxw_row_t>(mRow), static_cast<lxw_col_t>(column),
                                        text.constData(), nullptr);
         }
-        if (e != LXW_NO_ERROR) throw ExportError(ExportFailure::WorkbookRow, e, lxwText(e));
+        throwOnError(e, ExportFailure::WorkbookRow);
         noteWidth(column, field.text.size());
     }
     ++mRow;
@@ -162,13 +206,18 @@
 }
 
 void WorkbookWriter::fitColumns() {
+    double sheetWidth = 0;
     for (int column = 0; column < mWidths.size(); ++column) {
         // Character count plus a little room, as a spreadsheet fits a column; 255 is the format's limit.
         const double width = qMin(255.0, mWidths[column] * 1.1 + 2);
-        const lxw_error e = worksheet_set_column(mSheet, static_cast<lxw_col_t>(column),
-                                                 static_cast<lxw_col_t>(column), width, nullptr);
-        if (e != LXW_NO_ERROR) throw ExportError(ExportFailure::WorkbookFit, e, lxwText(e));
-    }
+        throwOnError(worksheet_set_column(mSheet, static_cast<lxw_col_t>(column),
+                                          static_cast<lxw_col_t>(column), width, nullptr),
+                     ExportFailure::WorkbookFit);
+        sheetWidth += width;
+    }
+    // The page layout and the filter wait until here because they depend on the size of the whole table.
+    layOutPages(mSheet, sheetWidth);
+    addFilter(mSheet, mRow - 1, mWidths.size());
 }
 
 void WorkbookWriter::finish() {
@@ -179,7 +228,7 @@
         const CNumbers numbers;
         e = workbook_close(workbook);
     }
-    if (e != LXW_NO_ERROR) throw ExportError(ExportFailure::WorkbookSave, e, lxwText(e));
+    throwOnError(e, ExportFailure::WorkbookSave);
     if (!endsLikeAWorkbook(mPartName))
         throw ExportError(ExportFailure::WorkbookSave, kFileError,
                           QStringLiteral("Cannot write %1: the workbook was cut short").arg(mFileName));
